The test for refused cuts does not make sure that audio is still arriving when it tries them. The fast input may already have delivered the whole WAVE file, and then the final frame count says nothing about recording after a refusal. The test should prove that audio is recorded after each refused cut and still ends up in the old file, so that a recording broken by a refusal is caught.

The factory hands out a `TSimulatedInput` in fast mode, so the WAVE file of `kFrames` = 441000 frames is delivered as quickly as the program takes it, not over ten seconds. `ACutThatFailsKeepsRecordingIntoTheOldFile` sends `record` and goes straight on to the cuts, with nothing that ties them to a position in the audio. After the loop it calls `WaitForInput` and compares the decoded length with `kFrames`. That length is right whether the refusals fall in the middle of the audio or after its end.

Suppose the machine is busy and the input has run out before the first cut. The stream time is then 10000 ms, the three refusals change nothing, and the file decodes to 441000 frames. A server that stopped writing after a refusal would pass in the same way. With the input held at 110250 frames, the first cut comes no later than 2500 ms into the audio. The stream time is read after that refusal, the hold moves to 220500 frames, and the time has to grow beyond the value just read. If all the audio had somehow been recorded already, the comparison would be 10000 against 10000, and `EXPECT_GT` would fail instead of letting the case through.

Calling `HoldAt` on `server.Device()` only after `record` would be simpler, but it leaves a gap: the driver thread is already running by then and may have passed the chosen frame. I therefore set the first hold in the factory, before the device is opened. `HoldAt` keeps its frame in an atomic member that starts at `UINT64_MAX`, so passing that value by default should leave the other tests as they are. `Open` probably keeps a hold set before it, which still has to be checked. I prefer holds to real-time pace, because real time would make the test take ten seconds and would still not place the cuts exactly.

The wait must not rely on exact millisecond values at a hold, since the input may still be running towards the hold when a cut is sent. Reading the stream time after the refusal avoids this, because any growth from there was recorded later. The wait also ends when the input is exhausted and the pipeline is drained, and it reads the time once more before judging, so the last block is not missed. After the third refusal the hold stands at 441000 frames, the end of the file, so it has to be lifted with `UINT64_MAX` before `WaitForInput`. The stream time comes from a `statistics` command, so I add the `stats` filter in case the answer depends on it.

The test should pin down three things: some audio is recorded before the first cut, more is recorded after each of the three refusals, and the stream time ends at 10000 ms. The existing checks on the status, the error text, the output name and the decoded length stay. Together with the decoded length of 441000 frames, the growth after each refusal shows that the later audio went into the old file.

@@ -58,7 +58,9 @@
               std::lock_guard<std::mutex> guard(sourceLock);
               TSimulatedSource s;
               TSimulatedSource::Parse(source, s);
-              return std::unique_ptr<TWaveInDevice>(new TSimulatedInput(s, true));
+              std::unique_ptr<TSimulatedInput> input(new TSimulatedInput(s, true));
+              input->HoldAt(firstHold);  // before it runs, so it cannot get past the frame
+              return input;
           }) {
         WriteToneWave(wav, 44100, 2, kFrames);  // 1 kHz
         UseSource("file:" + wav);
@@ -73,9 +75,24 @@
         while (!(input->IsExhausted() && server.IsPipelineDrained()))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The inputs of later recordings hold at that frame from their start.
+    void HoldFirstAt(uint64_t frame) {
+        std::lock_guard<std::mutex> guard(sourceLock);
+        firstHold = frame;
+    }
+    int64_t StreamTime() { return std::atoll(Send(server, "statistics get stream time").c_str()); }
+    // Waits until audio beyond that stream time is recorded; fails when the input ends without any.
+    void ExpectAudioBeyond(int64_t ms) {
+        auto* input = dynamic_cast<TSimulatedInput*>(server.Device());
+        ASSERT_NE(input, nullptr);
+        while (StreamTime() <= ms && !(input->IsExhausted() && server.IsPipelineDrained()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GT(StreamTime(), ms);
+    }
     std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
     static constexpr size_t kFrames = 441000;
+    uint64_t firstHold = UINT64_MAX;
     TempDir dir;
     const std::string wav = dir.File("in.wav");
     std::mutex sourceLock;
@@ -154,10 +171,17 @@
 // recording goes on into that file, and "get error" says why.
 TEST_F(RecordingFiles, ACutThatFailsKeepsRecordingIntoTheOldFile) {
     WriteText(dir.File("plain"), "x");
+    // The fast input holds on the way, so every cut is refused while audio is still to come.
+    uint64_t hold = kFrames / 4;
+    HoldFirstAt(hold);
+    Send(server, "filter add 0 stats");
     const std::string a = dir.File("a.ogg");
     Send(server, "encoder activate OGG");
     Send(server, "output file " + Quoted(a));
     Send(server, "record");
+    auto* input = dynamic_cast<TSimulatedInput*>(server.Device());
+    ASSERT_NE(input, nullptr);
+    ExpectAudioBeyond(0);
     const std::pair<std::string, std::string> cuts[] = {
         {dir.File("missing/b.ogg"), "Could not create \"" + dir.File("missing/b.ogg") + "\": the folder \"" +
                                         dir.File("missing") + "\" does not exist."},
@@ -171,8 +195,14 @@
         EXPECT_EQ(Send(server, "get failed"), "0");  // the recording itself is sound
         EXPECT_EQ(Send(server, "get recording"), "1");
         EXPECT_EQ(server.OutputFileName(), a);
-    }
+        const int64_t refusedAt = StreamTime();
+        hold += kFrames / 4;
+        input->HoldAt(hold);
+        ExpectAudioBeyond(refusedAt);
+    }
+    input->HoldAt(UINT64_MAX);
     WaitForInput();
+    EXPECT_EQ(StreamTime(), 10000);
     Send(server, "stop");
     EXPECT_EQ(DecodeLeft(a).size(), kFrames);
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
